The flow tests check loops and check pauses, but no test puts a pause inside a loop. A pause that waits only on the first pass, or an escape that leaves just the loop, would go unnoticed. Cover both. Each pass of a counting loop should wait its own full time before the rest of the pass runs. The escape key pressed during such a pause should end the whole run, including what follows the loop. The existing loop tests also wire their groups icon by icon, which hides what they test. Make loops shorter to write, and keep every present check.

The loop tests and the pause tests exercise two mechanisms that meet in real courses. A loop depends on the walk coming back to the first icon of a group. A pause depends on a toolkit time-out and on the escape key. Neither kind of test says what happens when a pause runs several times within one run, or when the escape key arrives while a loop group is still open.

Two faults could hide in that gap. The first is state left over from one pause that makes the next one return at once. `CV__TIMER` is set when a time-out fires, so if it were not reset, the second pass would not wait. The second is an escape handled as if it were an exit from the loop, so that the icon after the group still runs. A flow with a single pause outside any loop shows neither fault.

Before I add such flows I want a shorter way to build a loop. At present each loop sets `LOOP_FLAGS` on its group, points `child` at the first icon, adds a `T_LOOP_END` icon, links every `next` by hand, and points the end icon's `alt` back to the start. The nested test does this twice, and the counting test does it for `loop` and again for `loop2`. A fifth copy would add more wiring than meaning.

So I put that wiring in `fill_loop`, which takes the group and its body in running order. It adds the loop-end icon itself, because all the loops here end with one. It does not add a `T_LOOP_START` or an index, because the loops differ there. The first counting loop and the outer nested loop begin with a loop-start icon, while `loop2` and the inner nested loop begin with the index. The caller still spells out that difference, since it is part of what those tests check.

The group stays a separate `f.add(T_GROUP, {})` call made before the body. Creating it inside `fill_loop` would be shorter still, but the group would then follow its own body in the file, and its `child` link would point backwards. The present flows always write the group first. I would rather keep that shape than make these tests depend on how the reader treats another order.

The second repeated pattern is the If icon that leaves a loop. It compares a variable with a number using `NE`, continues in the body while the comparison holds, and has an exit icon as its alternative, whose `origin` is the If. `leave_at` builds that pair and returns the If, which then takes its place in the body list. The exit slot is a parameter because the two uses differ: one passes `W(181)` and the other passes `T("2")` to leave both loops.

For the first counting loop, the present lines link `ls`, `li`, `add`, `check` and `le` by hand, and `check` goes to `ex` when `@I` is 7. With the helpers the body is `ls`, `li`, `add` and the If from `leave_at`, and the links come out the same. The only difference in the file is that the exit icon now stands before the loop-end icon instead of after it. The inner nested loop already has that order, so it is a form that these tests use today.

For the nested flow even the order stays as it is. The outer loop's end icon still follows `inner`, and then come the index, the counter, the If, the exit icon and the inner end icon. I call `fill_loop` for the outer group before I create the inner body, which preserves that sequence. `loop2` likewise keeps its index, addition and end icon in the same order. The expectations of both tests stay untouched.

One detail in `fill_loop` needs care. `f[i]` returns a reference into a vector, and adding an icon can move that vector. The function therefore adds the end icon first and only then takes references to set flags and links. The call to `leave_at` inside the braces is also safe, because it finishes adding its two icons before `fill_loop` starts.

The new cases share one flow, made by `pausing_loop`. It sets `@I` and `@DONE` to 0 and then runs a group whose index counts `@I` to 3. Each pass pauses and afterwards adds 1 to `@DONE`. The icon after the group sets `@AFTER`. Because `@DONE` changes only after the pause, it separates a pass that has begun from a pass whose pause has ended. `@I` alone could not tell these apart.

With a pause of 0.2 seconds, the passes run with `@I` at 1, 2 and 3. I expect three time-outs for `cv__timer_proc`, each of 200 milliseconds and each fired, and a run of at least 0.6 seconds. At the end `@I` and `@DONE` are both 3 and `@AFTER` is "yes". If a leftover `CV__TIMER` let later passes skip their wait, the elapsed time would fall short, or a time-out would not be marked as fired.

I check the elapsed time only from below. A busy machine can make the run longer, so an upper bound would fail for no good reason. The exact statement comes from the recorded intervals, which are what the code asked the toolkit for. `run_course` already clears those records before it loads the flow, so the new tests need no `xtimers::forget()` of their own.

For the escape case the same flow pauses for 30 seconds, and `press_escape` is scheduled after 150 milliseconds. The run should stop during the first pass, with `@I` at 1, `@DONE` still at 0 and `@AFTER` missing. There should be one pause time-out, removed and not fired. If the escape only left the group, `@AFTER` would be "yes". If it only ended the pause, `@DONE` would have moved and a second time-out would be in the records. `USER_ESCAPE` should be 0 again after the run.

I considered putting the pause inside two nested loops, or giving it a different length on each pass. Nesting would mix in the question of how the inner index restarts, and varying lengths would test how the slot's value is obtained. Neither says more about a pause in a loop. A single group with a fixed length keeps a failure easy to read, and it adds only a little over half a second of waiting.

@@ -32,6 +32,26 @@
 
 // ---------------------------------------------------------------------------
 // Loops.
+
+// Fills a loop group: its body runs in order up to a loop-end icon, added
+// here, which goes back to the body's first icon.
+void fill_loop(Flow &f, int group, std::vector<int> body) {
+  body.push_back(f.add(T_LOOP_END, {}));
+  f[group].flags = LOOP_FLAGS;
+  f[group].child = body.front();
+  for (std::size_t i = 1; i < body.size(); ++i) f[body[i - 1]].next = body[i];
+  f[body.back()].alt = body.front();
+}
+
+// An If for a loop's body: the loop goes on until the variable is `value`;
+// then an exit icon with the given choice runs.
+int leave_at(Flow &f, const std::string &variable, const std::string &value, const qdw::Slot &choice) {
+  int check = f.add(T_IF, {R(variable), W(NE), T(value), W(NUMBERS)});
+  int ex = f.add(T_EXIT, {choice});
+  f[check].alt = ex;
+  f[ex].origin = check;
+  return check;
+}
 
 TEST_F(FlowRun, CountingLoopEndedByTheIndexOrByAnExit) {
   Flow f;
@@ -42,35 +62,19 @@
   int loop = f.add(T_GROUP, {});
   f[init].next = start;
   f[start].next = loop;
-  f[loop].flags = LOOP_FLAGS;
   int ls = f.add(T_LOOP_START, {});
   int li = f.add(T_LOOP_INDEX, {T("@I"), T("10"), W(264)});
   int add = f.variable("@SUM", "@SUM + @I");
-  int check = f.add(T_IF, {R("@I"), W(NE), T("7"), W(NUMBERS)});
-  int le = f.add(T_LOOP_END, {});
-  int ex = f.add(T_EXIT, {W(181)});
-  f[loop].child = ls;
-  f[ls].next = li;
-  f[li].next = add;
-  f[add].next = check;
-  f[check].next = le;
-  f[check].alt = ex;
-  f[ex].origin = check;
-  f[le].alt = ls;
+  fill_loop(f, loop, {ls, li, add, leave_at(f, "@I", "7", W(181))});
   // A second loop without a loop-start icon: the restarting index counts
   // from 0 again whatever its variable held, up to its limit.
   int second_init = f.variable("@K", "99");
   f[loop].next = second_init;
   int loop2 = f.add(T_GROUP, {});
   f[second_init].next = loop2;
-  f[loop2].flags = LOOP_FLAGS;
   int li2 = f.add(T_LOOP_INDEX, {T("@K"), R("@LIMIT"), W(264)});
   int add2 = f.variable("@SUM2", "@SUM2 + @K");
-  int le2 = f.add(T_LOOP_END, {});
-  f[loop2].child = li2;
-  f[li2].next = add2;
-  f[add2].next = le2;
-  f[le2].alt = li2;
+  fill_loop(f, loop2, {li2, add2});
   f[loop2].next = f.variable("@AFTER", "'done'");
 
   flowkit::set("@SUM2", "0");
@@ -93,29 +97,13 @@
   f[count].next = o;
   f[o].next = p;
   f[p].next = outer;
-  f[outer].flags = LOOP_FLAGS;
   int ols = f.add(T_LOOP_START, {});
   int oli = f.add(T_LOOP_INDEX, {T("@O"), T("3"), W(0)});
   int inner = f.add(T_GROUP, {});
-  f[inner].flags = LOOP_FLAGS;
-  int ole = f.add(T_LOOP_END, {});
-  f[outer].child = ols;
-  f[ols].next = oli;
-  f[oli].next = inner;
-  f[inner].next = ole;
-  f[ole].alt = ols;
+  fill_loop(f, outer, {ols, oli, inner});
   int ili = f.add(T_LOOP_INDEX, {T("@P"), T("5"), W(264)});
   int inc = f.variable("@COUNT", "@COUNT + 1");
-  int check = f.add(T_IF, {R("@P"), W(NE), T("2"), W(NUMBERS)});
-  int ex = f.add(T_EXIT, {T("2")});   // leave both loops
-  int ile = f.add(T_LOOP_END, {});
-  f[inner].child = ili;
-  f[ili].next = inc;
-  f[inc].next = check;
-  f[check].next = ile;
-  f[check].alt = ex;
-  f[ex].origin = check;
-  f[ile].alt = ili;
+  fill_loop(f, inner, {ili, inc, leave_at(f, "@P", "2", T("2"))});   // leave both loops
   f[outer].next = f.variable("@AFTER", "'out'");
 
   run_course(f);
@@ -182,6 +170,36 @@
   }
 }
 
+// A loop of three passes, each a pause and then one more in @DONE.
+Flow pausing_loop(const std::string &seconds) {
+  Flow f;
+  int init = f.variable("@I", "0");
+  int done = f.variable("@DONE", "0");
+  int group = f.add(T_GROUP, {});
+  f[init].next = done;
+  f[done].next = group;
+  int index = f.add(T_LOOP_INDEX, {T("@I"), T("3"), W(264)});
+  int pause = f.add(T_PAUSE, {T(seconds)});
+  fill_loop(f, group, {index, pause, f.variable("@DONE", "@DONE + 1")});
+  f[group].next = f.variable("@AFTER", "'yes'");
+  return f;
+}
+
+// Each pass asks for a time-out of its own and waits until it fires.
+TEST_F(FlowRun, PauseInALoopWaitsOnEachPass) {
+  double took = run_course(pausing_loop("0.2"));
+  EXPECT_GE(took, 0.6);
+  const std::vector<xtimers::Timer> asked = xtimers::asked(cv__timer_proc);
+  ASSERT_EQ(asked.size(), 3u) << "one wait for each pass";
+  for (const xtimers::Timer &t : asked) {
+    EXPECT_EQ(t.interval, 200u);
+    EXPECT_TRUE(t.fired);
+  }
+  EXPECT_EQ(get("@I"), "3");
+  EXPECT_EQ(get("@DONE"), "3");
+  EXPECT_EQ(get("@AFTER"), "yes");
+}
+
 bool escape_pressed = false;
 
 void press_escape(XtPointer, XtIntervalId *) {
@@ -214,6 +232,23 @@
   EXPECT_GE(run_course(g, "later.qd"), 0.3);
   ASSERT_EQ(xtimers::asked(cv__timer_proc).size(), 1u);
   EXPECT_TRUE(xtimers::asked(cv__timer_proc)[0].fired);
+}
+
+// The key ends the run, not just the loop: neither the rest of the pass nor
+// what follows the loop runs.
+TEST_F(FlowRun, EscapeKeyInALoopsPauseEndsTheRun) {
+  escape_pressed = false;
+  XtAppAddTimeOut(AppContext, 150, press_escape, nullptr);
+  run_course(pausing_loop("30"));
+  ASSERT_TRUE(escape_pressed);
+  const std::vector<xtimers::Timer> asked = xtimers::asked(cv__timer_proc);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].fired);
+  EXPECT_TRUE(asked[0].removed);
+  EXPECT_EQ(get("@I"), "1");
+  EXPECT_EQ(get("@DONE"), "0");
+  EXPECT_EQ(get("@AFTER"), "(missing)");
+  EXPECT_EQ(USER_ESCAPE, 0);
 }
 
 // Another part's time-out that waits in a loop of its own, as the movie's
